The noisy half of SaoBench rests on one fixed realisation of the noise, so a method that succeeds or fails on a problem there may just be lucky or unlucky.

I want `SaoBench --draws COUNT` to repeat the noisy runs under COUNT reproducible realisations. It should print one row per problem and method: how many runs solved the problem, the median evaluations, the median and worst error, and the worst constraint. A COUNT below 1 or a missing one is an error.

`--serve NOISE` should take an optional draw number, so SLSQP can face the same noise. Existing invocations must print what they print today.

The noise in this bench is a hash. `hashedUnit` runs FNV-1a over the bytes of the design and the response index and maps the result to [-1, 1), and `noisyResponses` multiplies each response by one plus `level` times that number. That makes runs repeatable, which is right for a bench, but it also means that a given design always receives the same perturbation. For each problem there is one noisy function, and each method is judged on it once.

That is thin evidence. The bench compares methods that react to noise in different ways: the SAO fits surrogates through many samples, while the SQP takes forward differences, where a perturbation of relative size 1e-4 can swamp the difference itself. Whether the SQP stalls early or gets through can then depend on a few hash values near the start. A single row cannot tell a robust result from a fortunate one, and running the program again gives no new information.

What is needed is a second input to the hash, a draw number, that selects a different but equally repeatable noise function. Draw 0 has to be the present noise, because the existing rows and the plain `--serve NOISE` mode rest on it. So `hashedUnit` mixes the draw only when it is not 0; for draw 0 the sequence of mixed bytes is the one used now, and so is every returned value. Mixing eight zero bytes for draw 0 would look tidier, but it would change every noisy row.

The position of the draw in the hash matters too. FNV-1a XORs a byte into the low end of the state and then multiplies. If the draw came last, two small draw numbers would differ only in the final few steps, and their results would be close to constant shifts of each other for all designs. Mixed before the design bytes, the difference passes through every later XOR and multiplication, so the draws are much less related. I therefore put it ahead of the call that mixes `x`.

I considered varying the seed of the genetic search instead, since the library offers `zelkorSetSeed`. That answers another question: it is documented to vary the randomness of Zelkor's genetic methods 2, 3 and 4, not of method 5, and it leaves the noise, and hence the SQP row, exactly as it is. Replacing the hash by a random generator would be worse, because the same design evaluated twice would then get two answers, and the served problems could no longer match those solved in-process.

Passing the draw explicitly through `noisyResponses` suits the present structure, where `level` is already a parameter. `respond` has a fixed callback signature, so it takes its level from the global `noiseLevel`; a global `noiseDraw` beside it does the same for the draw. `serve` does not use those globals and receives its draw as an argument, just as it receives its level.

At present `solve` both runs a method and prints its row, so nothing can collect results over several runs. I let it return an `Outcome` with the evaluations, the objective, its relative error and the largest constraint, and move the row to `printRun`. The format string and the order of the values stay as they are, because the header comment says that `bench/sao_vs_slsqp.py` reads those rows. The three methods with their labels go into the table `kMethods`, in the order SAO, SAO+SQP, SQP, so that the ordinary run and the repeated one cannot drift apart.

A count of solved runs needs a definition of solved. I take a relative error of at most 1e-2 and a largest constraint of at most 3e-3, both noise-free, as the values in `Outcome` already are. The second number is the SAO's documented default constraint tolerance, so a design the SAO accepts as feasible is not failed here merely for using that allowance. The error is an absolute value, so an objective well below the optimum, which an infeasible design can reach, does not count as solved either. These are judgements about the bench, so they sit as named constants next to `kNoise`.

For the remaining columns I prefer medians with a worst case to means. One run that goes far astray would dominate a mean error, whereas the median shows the typical run and the worst column still exposes the outlier. For an even number of draws the median is the average of the two middle values, which is why the evaluations are printed with one decimal. The medians cover all runs, solved or not, so the solved column has to be read together with them.

As an example with made-up outcomes, suppose three draws end with errors 0.002, 0.004 and 0.03, evaluation counts 120, 90 and 210, and largest constraints 0, 0.001 and 0. The summary row shows 2/3 solved, a median of 120.0 evaluations, a median error of 4.000e-03, a worst error of 3.000e-02 and a worst constraint of 1.000e-03. With two draws of 120 and 90 evaluations, the median column shows 105.0.

On the command line, `SaoBench --draws 5` today matches neither `--list` nor `--serve` and falls through to the ordinary run: two noise levels, sixteen problems, three methods, 96 rows that have nothing to do with the request. Under the new code it performs 5 runs for each of the 48 pairs of problem and method at `kNoise` and prints 48 summary rows. A count that is 0, negative or not a number, or a missing count, prints one line on standard error and returns 1, since a median over no runs has no meaning and a silent fall-through would waste the user's time.

Similarly, `--serve 1e-4 3` today falls through to the full bench because that mode accepts exactly one argument after its name. It will serve the responses of draw 3, so the SLSQP side can be put through the noise functions that `--draws` uses. `--serve 1e-4` keeps draw 0. The summary has different columns from the ordinary rows, so a script that reads the ordinary rows should not be fed the new mode; I document the columns in the header comment for that reason.

One assumption deserves a check: draw 0 inside `--draws` should reproduce the ordinary noisy run. The noise is identical by construction, and `zelkor.h` documents that a given seed gives the same run every time, so the genetic search is probably independent of the runs before it. The refined SAO is driven through `SAOManager` directly, and its nested search should behave the same way, but that is worth confirming, because the new mode performs its runs in a different order.

To pin this down I would compare the ordinary output before and after, byte for byte, and do the same for a few lines sent through `--serve 1e-4`. Then `--draws 1` should agree with the noisy rows of the ordinary run in evaluations, error and largest constraint, with both error columns equal. Running `--draws 3` twice should give the same text, and `--serve 1e-4 1` should answer a fixed design differently from `--serve 1e-4`, while `--serve 0 1` should match `--serve 0` because a zero level cancels the hash.

@@ -1,6 +1,6 @@
 // Sequential approximate optimisation beside our SQP on the sixteen problems of
 // tests/managers/SAOReferenceProblems.h, without and with deterministic noise
-// of relative size 1e-4 on every response (a hash of the design and the
+// of relative size 1e-4 on every response (a hash of the draw, the design and
 // response index, so runs repeat). Both run through Zelkor at their defaults,
 // the SQP with forward differences; a third row ("SAO+SQP") runs the SAO engine
 // from C++ with its refineCandidate switch on (an SQP on the surrogates after
@@ -10,12 +10,21 @@
 //                            evaluations, objective, relative error, largest
 //                            constraint (both taken noise-free at the design
 //                            returned); bench/sao_vs_slsqp.py reads them
-//   SaoBench --serve NOISE   answers "name x1 ... xn" lines with the responses,
-//                            so that SciPy's SLSQP sees exactly these problems
+//   SaoBench --draws COUNT   the noisy runs repeated under the noise draws 0 to
+//                            COUNT - 1 (draw 0 is the noise of the plain run);
+//                            tab-separated rows: noise, problem, method, runs
+//                            solved/COUNT, median evaluations, median and worst
+//                            relative error, worst constraint
+//   SaoBench --serve NOISE [DRAW]
+//                            answers "name x1 ... xn" lines with the responses
+//                            under noise draw DRAW (default 0), so that SciPy's
+//                            SLSQP sees exactly these problems
 //   SaoBench --list 0        one line per problem: name, start, bounds, optimum
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -31,13 +40,25 @@
 using Opt::Reference::HockSchittkowskiProblem;
 
 constexpr double kNoise = 1e-4;
+// A run has solved its problem within this relative error of the objective and
+// this largest constraint (the SAO's default constraint tolerance), noise-free.
+constexpr double kSolvedError = 1e-2;
+constexpr double kSolvedConstraint = 3e-3;
+
+struct Method {
+    int method; // as solve takes it
+    const char* label;
+};
+constexpr Method kMethods[] = {{5, "SAO"}, {-1, "SAO+SQP"}, {1, "SQP"}};
 
 const HockSchittkowskiProblem* active = nullptr;
 double noiseLevel = 0.0;
+std::uint64_t noiseDraw = 0;
 int calls = 0;
 
-// FNV-1a over the design's bytes and the response index, mapped to [-1, 1).
-double hashedUnit(const double* x, int n, int response)
+// FNV-1a over the draw (left out when 0), the design's bytes and the response
+// index, mapped to [-1, 1).
+double hashedUnit(const double* x, int n, int response, std::uint64_t draw)
 {
     std::uint64_t hash = 1469598103934665603ULL;
     const auto mix = [&hash](const void* data, std::size_t size) {
@@ -46,23 +67,27 @@
             hash = (hash ^ bytes[k]) * 1099511628211ULL;
         }
     };
+    if (draw != 0) { // first, so that the draws differ by more than a shift
+        mix(&draw, sizeof draw);
+    }
     mix(x, sizeof(double) * static_cast<std::size_t>(n));
     mix(&response, sizeof response);
     return static_cast<double>(hash >> 11) * 0x1.0p-52 - 1.0;
 }
 
-void noisyResponses(const HockSchittkowskiProblem& problem, const double* x, double* f, double level)
+void noisyResponses(const HockSchittkowskiProblem& problem, const double* x, double* f,
+                    double level, std::uint64_t draw)
 {
     problem.responses(x, f);
     for (int j = 0; j < problem.nResponses; ++j) {
-        f[j] *= 1.0 + level * hashedUnit(x, problem.nVariables(), j);
+        f[j] *= 1.0 + level * hashedUnit(x, problem.nVariables(), j, draw);
     }
 }
 
 int respond(double* x, int, double* f, int)
 {
     ++calls;
-    noisyResponses(*active, x, f, noiseLevel);
+    noisyResponses(*active, x, f, noiseLevel, noiseDraw);
     return 0;
 }
 
@@ -86,8 +111,17 @@
     }
 }
 
+// How a run ended: its host evaluations and, noise-free at the design returned,
+// the objective, its relative error and the largest constraint.
+struct Outcome {
+    int evaluations;
+    double objective;
+    double error;
+    double largest;
+};
+
 // method: a Zelkor method, or -1 for the SAO with refineCandidate.
-void solve(const HockSchittkowskiProblem& problem, int method, const char* label)
+Outcome solve(const HockSchittkowskiProblem& problem, int method)
 {
     active = &problem;
     calls = 0;
@@ -115,12 +149,17 @@
         largest = std::max(largest, f[static_cast<std::size_t>(j)]);
     }
     const double error = std::fabs(f[0] - problem.optimum) / std::fabs(problem.optimum);
+    return {calls, f[0], error, largest};
+}
+
+void printRun(const HockSchittkowskiProblem& problem, const char* label, const Outcome& run)
+{
     std::printf("%g\t%s\t%s\t%d\t%.10g\t%.3e\t%.3e\n", noiseLevel, problem.name.c_str(), label,
-                calls, f[0], error, largest);
+                run.evaluations, run.objective, run.error, run.largest);
     std::fflush(stdout);
 }
 
-int serve(double level)
+int serve(double level, std::uint64_t draw)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -136,7 +175,7 @@
                 in >> value;
             }
             std::vector<double> f(static_cast<std::size_t>(problem.nResponses));
-            noisyResponses(problem, x.data(), f.data(), level);
+            noisyResponses(problem, x.data(), f.data(), level, draw);
             for (const double value : f) {
                 std::printf("%.17g ", value);
             }
@@ -169,6 +208,56 @@
     return 0;
 }
 
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// One row over the runs of a method on a problem, one run per noise draw.
+void printSummary(const HockSchittkowskiProblem& problem, const char* label,
+                  const std::vector<Outcome>& runs)
+{
+    int solved = 0;
+    double worstConstraint = 0.0;
+    std::vector<double> evaluations;
+    std::vector<double> errors;
+    for (const Outcome& run : runs) {
+        if (run.error <= kSolvedError && run.largest <= kSolvedConstraint) {
+            ++solved;
+        }
+        worstConstraint = std::max(worstConstraint, run.largest);
+        evaluations.push_back(run.evaluations);
+        errors.push_back(run.error);
+    }
+    std::printf("%g\t%s\t%s\t%d/%zu\t%.1f\t%.3e\t%.3e\t%.3e\n", noiseLevel, problem.name.c_str(),
+                label, solved, runs.size(), median(evaluations), median(errors),
+                *std::max_element(errors.begin(), errors.end()), worstConstraint);
+    std::fflush(stdout);
+}
+
+int repeatDraws(int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "SaoBench --draws COUNT: COUNT must be at least 1\n");
+        return 1;
+    }
+    noiseLevel = kNoise;
+    for (const auto& problem : Opt::Reference::saoReferenceProblems()) {
+        for (const Method& entry : kMethods) {
+            std::vector<Outcome> runs;
+            for (int draw = 0; draw < count; ++draw) {
+                noiseDraw = static_cast<std::uint64_t>(draw);
+                runs.push_back(solve(problem, entry.method));
+            }
+            printSummary(problem, entry.label, runs);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,16 +265,19 @@
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
         return list();
     }
-    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) {
-        return serve(std::atof(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve") == 0) {
+        return serve(std::atof(argv[2]), argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--draws") == 0) {
+        return repeatDraws(argc == 3 ? std::atoi(argv[2]) : 0);
     }
     for (const double level : {0.0, kNoise}) {
         noiseLevel = level;
         for (const auto& problem : Opt::Reference::saoReferenceProblems()) {
-            solve(problem, 5, "SAO");
-            solve(problem, -1, "SAO+SQP");
-            solve(problem, 1, "SQP");
-        }
-    }
-    return 0;
-}
+            for (const Method& entry : kMethods) {
+                printRun(problem, entry.label, solve(problem, entry.method));
+            }
+        }
+    }
+    return 0;
+}
